A deep scan of a disk volume often cannot be resumed when the volume's free space changed while the scan was running. Such a scan is remembered at several positions, but looking it up judges only the oldest one. If that one no longer fits, the scan is thrown away although a later position fits exactly.

Looking up a partition should take a remembered position that still fits the volume before it drops anything. Resuming should also forget the other positions of the same scan. When none fits, the outcome should stay as it is, and image lookups should not change.

The problem lies between how a partition scan is remembered and how it is looked up. `SaveScanState` treats an entry as the same scan only if its `freeBytes` equals the probe's present answer. The comment there says this is deliberate: a volume that changed gets a new entry instead of overwriting the old one. A scan that saves its progress while files come and go on the volume can therefore leave several entries, all with the same area and the same scan folder.

`FindResumablePartition` does not expect that. It walks `entries_`, stops at the first entry of the area that passes the fingerprint check, and hands it to `TakeResumable` with `freeNow == e.freeBytes`. Its own comment says that the first entry of the same area decides and the rest are not looked at. The first entry is normally the oldest, and so the one most likely to carry an outdated free-byte count.

The result is worse than a missed resume. `TakeResumable` is declared to drop a stale entry together with its folder, and the erase in `RemoveScanFolder` takes out every entry whose folder name matches. If the old and the new position share one folder, judging the old one stale loses both, and probably the scan's logs with them.

Take an area with two entries in folder "5". The first has `freeBytes` 1000 and `sectorsDone` 2000, and the second has `freeBytes` 900 and `sectorsDone` 6000. The probe now answers 900. Under the present lines the loop reaches the first entry, compares 900 with 1000, passes false and returns the stale result. The second entry, which fits exactly, is never compared.

With the new lines the loop remembers the first entry, asks the probe once, and goes on because 1000 is not 900. The second entry matches, so it is copied and passed to `TakeResumable` with true. The caller gets the position with `sectorsDone` 6000, and nothing is deleted on the way.

One alternative is to change `SaveScanState` so that it overwrites the entry when the folder is the same. That would keep the list shorter, but it goes against the behaviour its comment states on purpose, and it would not help a config file that already holds several entries for one scan. Choosing properly at lookup covers both old and new files, so I keep the saving rule and only make its comment point to the place where the choice is made.

If no entry fits, I keep the present outcome: the first matching entry is dropped and the call returns what `TakeResumable` returns. I do not want to drop every outdated entry of the area at once. The probe answers 0 when the free space is unknown, so one lookup on an unmounted volume could then discard several scans where today it discards one.

If an entry does fit, outdated entries of the same area in other folders stay untouched. They belong to other scans, and the lookup has no need to delete anything to answer the question. Entries that share the chosen folder are different, because they describe other positions of the very scan that is about to continue. I take those out of the list without touching the folder.

That removal matters for correctness as well as for size. Suppose the scan resumes at free space 900 and goes on, and later the free space returns to 1000. The leftover first entry would then count as unchanged and send the scan back to `sectorsDone` 2000. The reverse case is similar: if the 1000 entry is taken, the 900 entry names a position the scan has not reached again. Either way, the position being resumed should be the one the folder keeps. Like other removals from the list, this one reaches the file with the next save.

The fingerprint rule has to survive. An entry of another medium is still skipped and kept, and the removal also requires the chosen entry's `mediumFingerprint`, so it cannot take such an entry either. There is one subtlety with `otherMedium_`: the loop now runs past the first match, so it could raise the flag in cases where it stays false today. I set it only while no entry of this medium has been met, which keeps its answer as it is.

Lifetimes need some care. During the loop I only keep pointers into `entries_`, and nothing erases from the vector there. Before either outcome I copy the entry, because both the removal and `TakeResumable` may move or erase elements. The probe is still called at most once per lookup, at the first match, and a missing probe still counts as 0.

The area test is currently written out in `FindResumablePartition`, in `FindResumableImage` and twice more inside `SaveScanState`, and the new removal would need it once again. I give the disk test and the image test one small function each, and do the same for the folder-name comparison in `RemoveScanFolder`. Saving and looking up then cannot drift apart on what counts as the same area. These can be local functions, so the class declaration does not need to change.

For images the behaviour stays as it is. The match in `SaveScanState` for an image ignores the write time, so saving again finds the existing entry rather than needing another one, and the problem of several positions does not arise. The image test also keeps ignoring the disk number, as both places do now, and an empty image path passed to `FindResumableImage` matches the same entries as before.

A test can build the folder with a probe whose answer it controls, save at 1000, save again at 900 with the same folder, and look the area up at 900. It should expect 1, the second position, a folder that still exists and a single remaining entry. A second case at 800 should expect 0 and the folder gone. A third should put the two entries in different folders and check that taking the fitting one leaves the other entry and its folder in place. A last one should check that an entry with another fingerprint stays listed.

@@ -3,7 +3,8 @@
  * counter followed by packed resume entries. Load fills counter_ and entries_ from that file, and
  * Save writes both back whole. BeginNewScanFolder moves the counter on and empties the folder it
  * names. The Find methods either make a matching entry's folder current (resumeActive_) or drop a
- * stale entry. SaveScanState updates the matching entry or appends one, then saves. Deletion only
+ * stale entry; a disk area may have several entries, and one that still fits the volume is taken
+ * before any is dropped. SaveScanState updates the matching entry or appends one, then saves. Deletion only
  * ever reaches folders directly below the scan-log path.
  */
 #include "engine/scan_log_folder.h"
@@ -46,6 +47,20 @@
 // negative one) comes from a damaged "config", and counting on from it would
 // overflow.
 constexpr int64_t kLargestScanNumber = 1'000'000'000;
+// The entry belongs to the scan in `folder`. Names compare without case for ASCII, and a final
+// "/" does not count.
+bool IsOfFolder(const ScanResumeEntry& e, const std::string& folder) {
+  return CompareNamesAsciiNoCase(StripFinalSlash(EntryScanFolder(e)), StripFinalSlash(folder)) == 0;
+}
+// The entry is of exactly this area of a disk. Entries of image files never match a disk area.
+bool IsOfDiskArea(const ScanResumeEntry& e, uint32_t disk, uint64_t start, uint64_t count) {
+  return e.diskIndex == disk && e.partitionStart == start && e.partitionSectors == count &&
+         EntryImagePath(e).empty();
+}
+// The entry is of exactly this area of an image file; the disk number says nothing there.
+bool IsOfImageArea(const ScanResumeEntry& e, const std::string& imagePath, uint64_t start, uint64_t count) {
+  return e.partitionStart == start && e.partitionSectors == count && EntryImagePath(e) == imagePath;
+}
 // The number a scan folder is named by, or -1 for another name.
 int64_t ScanNumberOf(const std::string& folder) {
   const std::string name = FileNameOf(StripFinalSlash(folder));
@@ -146,9 +161,7 @@
   // The entry leaves the list even when the folder itself is then refused below; names compare
   // without case for ASCII.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const ScanResumeEntry& e) {
-                                  return CompareNamesAsciiNoCase(StripFinalSlash(EntryScanFolder(e)), p) == 0;
-                                }),
+                                [&](const ScanResumeEntry& e) { return IsOfFolder(e, p); }),
                  entries_.end());
   if (!IsInside(p)) return kAccessDenied;
   std::error_code ec;
@@ -178,24 +191,45 @@
   resumeActive_ = false;
   otherMedium_ = false;
   resumeFolder_.clear();
+  // A scan whose volume changed while it ran has one entry for each free-byte count it was saved
+  // with, so an outdated entry does not decide before the others are looked at.
+  const ScanResumeEntry* first = nullptr;
+  const ScanResumeEntry* unchanged = nullptr;
+  uint64_t freeNow = 0;
   for (const ScanResumeEntry& e : entries_) {
-    if (e.diskIndex != disk || e.partitionStart != start || e.partitionSectors != count) continue;
-    // Entries of image files never match a disk area.
-    if (EntryImagePath(e).size()) continue;
-    // A fingerprint of 0 matches any entry; a mismatched entry is kept and only flagged.
+    if (!IsOfDiskArea(e, disk, start, count)) continue;
+    // A fingerprint of 0 matches any entry; a mismatched entry is kept, and only flagged while no
+    // entry of this medium has been met.
     if (fingerprint && e.mediumFingerprint != fingerprint) {
-      otherMedium_ = true;
+      if (!first) otherMedium_ = true;
       continue;
     }
-    // Without a probe both sides are 0 unless the entry saved a real count, in which case the
-    // entry counts as changed.
-    uint64_t freeNow = probe_ ? probe_(disk, start, count, tag) : 0;
-    // A copy is taken because TakeResumable may erase that entry from entries_.
-    ScanResumeEntry copy = e;
-    // The first entry of the same area decides; the rest are not looked at.
-    return TakeResumable(copy, freeNow == e.freeBytes, out);
-  }
-  return 0;
+    if (!first) {
+      first = &e;
+      // Asked once. Without a probe both sides are 0 unless the entry saved a real count, in which
+      // case the entry counts as changed.
+      freeNow = probe_ ? probe_(disk, start, count, tag) : 0;
+    }
+    if (e.freeBytes == freeNow) {
+      unchanged = &e;
+      break;
+    }
+  }
+  if (!first) return 0;
+  // A copy is taken because entries may be erased from entries_ below.
+  const ScanResumeEntry chosen = unchanged ? *unchanged : *first;
+  // No entry fits the volume: the first one is dropped, the rest wait for their own turn.
+  if (!unchanged) return TakeResumable(chosen, false, out);
+  // The scan goes on from the chosen position, so the other positions saved for its folder no
+  // longer hold. Only the entries leave the list; the folder is the one being resumed.
+  const std::string folder = EntryScanFolder(chosen);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const ScanResumeEntry& e) {
+                                  return IsOfDiskArea(e, disk, start, count) && e.freeBytes != freeNow &&
+                                         e.mediumFingerprint == chosen.mediumFingerprint && IsOfFolder(e, folder);
+                                }),
+                 entries_.end());
+  return TakeResumable(chosen, true, out);
 }
 
 int ScanLogFolder::FindResumableImage(const std::string& imagePath, uint64_t start, uint64_t count,
@@ -203,7 +237,7 @@
   resumeActive_ = false;
   resumeFolder_.clear();
   for (const ScanResumeEntry& e : entries_) {
-    if (EntryImagePath(e) != imagePath || e.partitionStart != start || e.partitionSectors != count) continue;
+    if (!IsOfImageArea(e, imagePath, start, count)) continue;
     ScanResumeEntry copy = e;
     // An image counts as unchanged when its last write time equals the one saved.
     return TakeResumable(copy, FileLastWriteTime(imagePath) == e.imageWriteTime, out);
@@ -220,13 +254,10 @@
   uint64_t writeTime = imagePath.empty() ? 0 : FileLastWriteTime(imagePath);
   for (ScanResumeEntry& e : entries_) {
     // A partition entry also needs the same free bytes, so a volume that changed gets a new entry
-    // instead of overwriting the old one.
-    bool same = imagePath.empty() ? (e.diskIndex == disk && e.partitionStart == start &&
-                                     e.partitionSectors == count && e.freeBytes == freeNow &&
-                                     (!fingerprint || e.mediumFingerprint == fingerprint) &&
-                                     EntryImagePath(e).empty())
-                                  : (EntryImagePath(e) == imagePath && e.partitionStart == start &&
-                                     e.partitionSectors == count);
+    // instead of overwriting the old one; FindResumablePartition chooses among them.
+    bool same = imagePath.empty() ? (IsOfDiskArea(e, disk, start, count) && e.freeBytes == freeNow &&
+                                     (!fingerprint || e.mediumFingerprint == fingerprint))
+                                  : IsOfImageArea(e, imagePath, start, count);
     if (same) {
       found = &e;
       break;
